When the group management page receives changed or refetched details, it rebuilds its list and starts again at the top. In a long group, an owner promoting or removing several administrators has to scroll back down after each change. The page should keep its scroll offset when new details replace the ones on screen, or come as close as the new list allows, without fighting the user's own scrolling.

The `.data` builder in `render` creates a new `QScrollArea` every time it runs, puts a new `GroupManageContent` in it and returns it. Nothing carries the old area's position over, so the new vertical scroll bar starts at 0. `AsyncValueView` calls the builder whenever the details are a different object from the ones on screen, and a successful role change invalidates the details provider. Each promotion or demotion therefore probably ends with the owner back at the top of the list.

Updating the existing content in place would avoid the rebuild, but the rows are built once per set of details, and a diffing update is far more than this need justifies. The offset is enough. The builder can keep a `QPointer` to the last area it returned in a mutable capture, so the page class needs no new member. `AsyncValueView` replaces the shown widget only after the builder returns, so the old area still exists when its offset is read. If an error state has replaced that area and it has been destroyed, the pointer is null and the new list starts at the top, as it does today.

A single `setValue` on the new bar is not reliable. A scroll bar clamps to its range, and a new area gets its real range only once it is laid out. The member rows also render a turn later, which may make the content taller. I therefore set the offset once and set it again on each `rangeChanged`, until the maximum reaches the offset. Both connections use a small `QObject` owned by the bar as their context, so deleting that object ends the waiting, and destroying the area cleans up everything. `actionTriggered` ends the waiting too: wheel, keyboard and drag input emit it while `setValue` does not, so a user who starts scrolling is not pulled back.

Take an old offset of 600. Today the new bar shows 0. With the change, if the range first becomes 0 to 400, the bar goes to 400 and keeps waiting; when the range becomes 0 to 620, it goes to 600 and the waiting ends. If the new list is shorter and its maximum settles at 560, the bar stays at 560, the closest position available. An old offset of 0 returns early, so a page that was never scrolled behaves as before. The offset is in pixels and does not follow a particular row, so a promoted member who moves to the administrator rows can shift the neighbouring rows slightly. I accept that, because the owner stays in the same part of the list.

A test should give a group enough members to overflow a small page, scroll down, deliver changed details and wait until the new area's bar has the old value. Further cases worth pinning down are a new list too short for the offset, which should end at its maximum, and a scroll action made before the range is large enough, which should not be overridden by a later range change.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -63,6 +64,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return card;
+}
+
+// Brings a newly built scroll area to the offset of the one it replaces. The new range is only known
+// after the layout and may still grow as the rows render, so the offset is set again at each range
+// change until it fits. A scroll by the user ends the wait, so nobody is pulled back.
+void carryScrollOffset(const QScrollArea* from, QScrollArea* to) {
+    const int offset = from->verticalScrollBar()->value();
+    if (offset <= 0) return;
+    QScrollBar* bar = to->verticalScrollBar();
+    bar->setValue(offset);
+    // The context of both connections: deleting it ends the wait, and it goes with the bar.
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset](int, int maximum) {
+        bar->setValue(offset);
+        if (maximum >= offset) pending->deleteLater();
+    });
+    // Wheel, keyboard and drags trigger actions; setValue does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, [pending] { pending->deleteLater(); });
 }
 
 // Serves promotion and demotion alike; only the role differs. A refused change ends in a snack and
@@ -277,7 +296,7 @@
         ProviderContainer* owner = &container();
         const QString chatId = m_chatId;
         auto* view = new AsyncValueView<ConversationDetails>({
-            .data = [this](const ConversationDetails& details) -> QWidget* {
+            .data = [this, previous = QPointer<QScrollArea>()](const ConversationDetails& details) mutable -> QWidget* {
                 auto* scroll = new QScrollArea;
                 scroll->setFrameShape(QFrame::NoFrame);
                 scroll->setWidgetResizable(true);
@@ -292,6 +311,10 @@
                      .onDemote = [this](const QString& userId) { removeAdmin(userId); }});
                 m_content->setAutoFillBackground(false);
                 scroll->setWidget(m_content);
+                // The view replaces the old area only after this returns, so its offset can still be
+                // read here.
+                if (previous) carryScrollOffset(previous, scroll);
+                previous = scroll;
                 return scroll;
             },
             .onRetry = [owner, chatId] { owner->invalidate(conversationDetailsProvider(chatId)); },
